The Bonjour tests browse the daemon, which reports a service once for each interface and protocol, but several checks look at the first report alone. A wrong port or TXT record on a later report passes unnoticed. When a browse check times out, the test output often doesn't say what the daemon reported, and one failure message reads a TXT string that may not exist. Checks that expect the service should hold for every report of it, and a timed-out check should show the last reports. The republished twin should also be confirmed by browsing.

The tests ask the daemon what it sees through `browseUntil`, which collects the reports carrying one name and hands them to a predicate. The daemon reports a service separately for each interface and protocol, so one published server can come back as an IPv4 report and an IPv6 report. Any predicate that wants to say something about the service therefore has to say it about the whole vector.

Several predicates do not. The first TXT check calls `txtIs` on `found.front()`, the check after the restart compares `found.front().port` with `again`, and both browses in the twin test compare only the front report's port. The two later TXT checks already do it properly, with a non-empty test and `std::all_of`. So the stricter form is in use here, but it is spelled out by hand and only in some places.

A concrete case shows the gap. Suppose that `again` is 40001 and a browse returns an IPv4 report with port 40001 followed by an IPv6 report with port 39000. The present restart predicate evaluates `!found.empty() && found.front().port == again`, gets true, and the check passes. Under the new predicate the second report fails the comparison, so the loop browses again, and the check fails if that stale report is still there at the deadline.

The second weakness is what a failure says. `browseUntil` returns a plain `bool`, so a timeout prints little more than the expression and the word false. The helper stores the last reports in `last_`, yet most callers never print them. After a wait of up to two minutes, the reader can't tell a service that never appeared from one with an old port.

The one check that does try to print them is unsafe. Its message is `last_.empty() ? "gone" : last_.front().txt.front()`. If the last browse finds the service with no TXT strings at all, `txt` is an empty vector and calling `front()` on it is undefined behaviour. That is a plausible way for this check to fail, because the very next check accepts `s.txt.empty()` as a form of the empty record. A failure could thus turn into a crash, and the useful information would be lost.

I could fix the message at each call site, but then every new browse check would have to remember to stream `last_` in a safe way. It is better for the helper to explain its own failure. GoogleTest has `::testing::AssertionResult` for this purpose: `EXPECT_TRUE` and `ASSERT_TRUE` accept it where they accept a `bool`, and they print the attached message. The existing browse calls inside those macros keep compiling, including the one that waits for the service to vanish.

The return statements need attention. The constructor of `AssertionResult` that takes a `bool` is explicit, so `return true` no longer compiles in a function with that return type. The success path returns `::testing::AssertionSuccess()`, and the timeout path returns `::testing::AssertionFailure()` with the browsed name and the last reports streamed into it. The loop condition keeps its deadline, and `last_` is still assigned before the predicate runs, so the message describes exactly the browse that was judged last.

The text of the reports comes from a small static function, `described`. It writes one line for each report with the interface, protocol, type, domain, host, address, port and TXT strings, and it writes "nothing" for an empty list. The TXT strings go through `::testing::PrintToString`, which prints a whole vector. In the case that is unsafe today, a report without strings, the message ends in `TXT {}` instead of reading an element that is not there.

For the "every report" rule I add `browseUntilEach`, which takes a predicate on a single service. It delegates to `browseUntil` with a condition that requires a non-empty list and then applies `std::all_of`. The non-empty part is essential, because `std::all_of` is true for an empty range, and a service that never appears would otherwise satisfy any expectation. I keep `browseUntil` with its predicate on the whole list, since waiting for withdrawal needs precisely the empty list.

The stricter condition should not make the tests flaky. A browse that catches the daemon halfway, with one protocol updated and the other not, simply does not satisfy the predicate yet, and the loop asks again. The TXT replacement check already waits for all reports in this way. The restart check also follows the step that waits until the name is gone, so a leftover report from the earlier run is unlikely to linger.

The loop over `last_` after the first TXT check has a related problem. It compares type, domain, port and more for each report, but a failing `EXPECT_EQ` does not say which report it was looking at. A `SCOPED_TRACE` with `described({s})` at the top of the body puts the whole report next to any failure there. It costs nothing in the comparisons themselves.

The end of the twin test also leans too little on the daemon. After `first->stop()` and `second->republishBonjour()`, it waits for `second->publishedName()` to equal `name` and then for the published log line. The first server has probably logged that same line already, so the log check may add little. Two browses settle the question: every report of `name` must carry the second server's port, and `other` must have disappeared. The header says that republishing is an unpublish followed by a publish, so both follow from what the server promises.

The new code uses `std::all_of`, `std::function`, `std::string` and `std::vector`, so I include their headers directly next to `<atomic>` and `<chrono>`. Some of these names are used already and probably arrive through other headers. Naming them here costs four lines and removes that dependence. Nothing in the server or in the daemon helper has to change, because `browse` already delivers every field that the message prints.

What the tests should pin down after this is simple to state. A TXT record or a port counts as published when no report of the name contradicts it, the republished twin is found by browsing under its own name, and its alternative name is withdrawn. On a machine without the private daemon I expect the `Bonjour` cases to skip as before, because nothing here touches that decision. The new failure texts appear only when a browse check times out or a comparison inside the report loop fails.

@@ -3,8 +3,12 @@
 // withdrawal at stop, a second server with the same name; and a run with no daemon at all.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,10 +61,22 @@
         },
         120);
   }
+  // The reports of a browse as the message of a failed check shows them, a line for each.
+  static std::string described(const std::vector<pltest::PrivateAvahi::Service>& reports) {
+    if (reports.empty()) return "\n  nothing";
+    std::string text;
+    for (const auto& s : reports) {
+      text += "\n  " + s.interface + " " + s.protocol + ": type " + s.type + ", domain " + s.domain +
+              ", host " + s.host + ", address " + s.address + ", port " + std::to_string(s.port) +
+              ", TXT " + ::testing::PrintToString(s.txt);
+    }
+    return text;
+  }
   // Browses until what the daemon reports of `name` satisfies `holds` (nothing found: an empty
-  // list), for at most two minutes.
-  bool browseUntil(const std::string& name,
-                   const std::function<bool(const std::vector<pltest::PrivateAvahi::Service>&)>& holds) {
+  // list), for at most two minutes. A failure tells what the last browse reported of `name`.
+  ::testing::AssertionResult browseUntil(
+      const std::string& name,
+      const std::function<bool(const std::vector<pltest::PrivateAvahi::Service>&)>& holds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     do {
       std::vector<pltest::PrivateAvahi::Service> found;
@@ -68,9 +84,19 @@
         if (s.name == name) found.push_back(std::move(s));
       }
       last_ = found;
-      if (holds(found)) return true;
+      if (holds(found)) return ::testing::AssertionSuccess();
     } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    return ::testing::AssertionFailure()
+           << "the daemon last reported of \"" << name << "\":" << described(last_);
+  }
+  // Browses until the daemon reports `name` and `matches` holds for every report of it: there is
+  // one for each interface and protocol, and none may differ.
+  ::testing::AssertionResult browseUntilEach(
+      const std::string& name,
+      const std::function<bool(const pltest::PrivateAvahi::Service&)>& matches) {
+    return browseUntil(name, [&](const auto& found) {
+      return !found.empty() && std::all_of(found.begin(), found.end(), matches);
+    });
   }
   static bool txtIs(const pltest::PrivateAvahi::Service& s, std::vector<std::string> expected) {
     auto txt = s.txt;
@@ -93,10 +119,11 @@
   ASSERT_TRUE(waitForPublished(name)) << avahi_->log();
   EXPECT_EQ(server->publishedName(), name);
 
-  ASSERT_TRUE(browseUntil(name, [&](const auto& found) {
-    return !found.empty() && txtIs(found.front(), {"path=/youtube", "v=1"});
+  ASSERT_TRUE(browseUntilEach(name, [](const auto& s) {
+    return txtIs(s, {"path=/youtube", "v=1"});
   })) << avahi_->log();
   for (const auto& s : last_) {
+    SCOPED_TRACE(described({s}));
     EXPECT_EQ(s.type, kBrowseType);
     EXPECT_EQ(s.domain, "local");
     EXPECT_EQ(s.port, port);
@@ -113,15 +140,9 @@
 
   // A new record replaces the published one; none leaves the service with an empty one.
   server->setTXTRecordDictionary(ns::Dictionary{{"path", "/other"}});
-  EXPECT_TRUE(browseUntil(name, [&](const auto& found) {
-    return !found.empty() &&
-           std::all_of(found.begin(), found.end(), [](const auto& s) { return txtIs(s, {"path=/other"}); });
-  })) << (last_.empty() ? "gone" : last_.front().txt.front());
+  EXPECT_TRUE(browseUntilEach(name, [](const auto& s) { return txtIs(s, {"path=/other"}); }));
   server->setTXTRecordDictionary(std::nullopt);
-  EXPECT_TRUE(browseUntil(name, [&](const auto& found) {
-    return !found.empty() && std::all_of(found.begin(), found.end(),
-                                         [](const auto& s) { return txtIs(s, {""}) || s.txt.empty(); });
-  }));
+  EXPECT_TRUE(browseUntilEach(name, [](const auto& s) { return txtIs(s, {""}) || s.txt.empty(); }));
   EXPECT_EQ(server->TXTRecordDictionary(), std::nullopt);
 
   server->stop();
@@ -132,8 +153,7 @@
   ns::Error error;
   ASSERT_TRUE(server->start(&error));
   const int again = server->listeningPort();
-  EXPECT_TRUE(
-      browseUntil(name, [&](const auto& found) { return !found.empty() && found.front().port == again; }));
+  EXPECT_TRUE(browseUntilEach(name, [&](const auto& s) { return s.port == again; }));
 }
 
 TEST_F(Bonjour, ASecondServerWithTheSameNameTakesTheDaemonsOtherName) {
@@ -146,18 +166,18 @@
   EXPECT_EQ(first->publishedName(), name);
   EXPECT_EQ(second->publishedName(), other);
   EXPECT_EQ(second->name(), name);
-  EXPECT_TRUE(browseUntil(other, [&](const auto& found) {
-    return !found.empty() && found.front().port == second->listeningPort();
-  }));
-  EXPECT_TRUE(browseUntil(name, [&](const auto& found) {
-    return !found.empty() && found.front().port == first->listeningPort();
-  }));
+  EXPECT_TRUE(browseUntilEach(other, [&](const auto& s) { return s.port == second->listeningPort(); }));
+  EXPECT_TRUE(browseUntilEach(name, [&](const auto& s) { return s.port == first->listeningPort(); }));
 
   // Republishing after the first one went gives the second its own name back.
   first->stop();
   second->republishBonjour();
   EXPECT_TRUE(pltest::pumpUntil([&] { return second->publishedName() == name; }, 120));
   EXPECT_TRUE(waitForPublished(name));
+  // The daemon tells the same: the name now leads to the second server, and the other name is
+  // withdrawn.
+  EXPECT_TRUE(browseUntilEach(name, [&](const auto& s) { return s.port == second->listeningPort(); }));
+  EXPECT_TRUE(browseUntil(other, [](const auto& found) { return found.empty(); }));
 }
 
 TEST_F(ServerFixture, WithNoDaemonTheFailureIsReportedAndTheServerServesOn) {
